Some high-contrast desktops are misread when the look picks its contrast. A theme or style spelled "High-Contrast", "High Contrast" or "High_Contrast" counts as standard, and so does a high-contrast style laid over an ordinary one. Where high contrast is recognised, a saturated or mid-grey window can be taken for light when it is dark to the eye, or the reverse, so the text colours come from the wrong set and may be hard to read. Recognise these spellings and layered styles, and judge light or dark by which side text really stands out against.

The decision has two halves: whether high contrast is asked for at all, and whether the window it applies to is dark or light. Both halves have a weakness in how they read what the desktop gives them. The result matters because the style code switches on look::contrast(), and the look promises text colours at 4.5:1 or more when high contrast is on. A wrong answer in either half breaks that promise for exactly the people who asked for it.

The first weakness is in names_high_contrast. It looks for the run of letters "highcontrast" without regard to case and nothing else. For "Adwaita-HighContrast" that works, because the hyphen stands before the words and not between them. For "High-Contrast-Dark" it returns false, because the hyphen splits the run. Theme and style names are free text, so a hyphen, a space or an underscore between the two words is an ordinary way to write the same name.

The second weakness is in style_name. It follows baseStyle() through each QProxyStyle and returns only the name at the very bottom. That suits an ordinary proxy over a high-contrast style, but it discards the names of the layers it passes. If a proxy named "HighContrast" lies over "fusion", the function returns "fusion" and the style check fails, although the layer that does the drawing on top is the high-contrast one.

The third weakness is in decide. It calls the window dark when lightnessF() is below 0.5. That is HSL lightness, the mean of the largest and the smallest channel, and it ignores how differently the eye weighs red, green and blue. Text contrast depends on luminance, so the test answers a different question from the one the colour sets need answered.

Two window colours show it. Pure blue, #0000ff, has a lightness of about 0.5, which is not below 0.5, so the present code returns high_on_light. Its relative luminance is 0.0722, which gives white text about 8.6:1 and black text about 2.4:1, so it is plainly a dark ground. In the other direction, #b0b000 has a lightness of about 0.35 and is called dark, yet its luminance is about 0.40. Black text stands at about 9.1:1 on it and white text at only about 2.3:1.

For the names, I drop hyphens, underscores and spaces before searching for the same run of letters. "High-Contrast-Dark" becomes "HighContrastDark" and matches. A name that matches today still matches, because the letters it contains are already adjacent and removing separators elsewhere cannot part them. A regular expression would also do it, but a short loop over the characters is easier to read. I leave other word orders and abbreviations alone, since guessing at those could turn high contrast on for somebody who did not ask for it.

For the styles, I replace style_name with style_asks, which walks the same chain but checks the name at each layer and stops at the first match. The bottom style is still checked last, so an ordinary proxy over Adwaita-HighContrast gives the same answer as before. Layers with an empty name simply do not match. If there is no style, the loop does not run and the answer is false, which is also what the empty string led to before.

For light and dark, I compute the relative luminance of the window colour from its linearised sRGB channels, and then compare two contrast ratios: white against the window and black against the window. The window is dark when white stands further from it. I could instead compare the luminance with a constant of about 0.18, which is where the two ratios meet, but the comparison explains itself and uses the same measure as the 4.5:1 promise. I could also compare the window with the palette's own WindowText, but that says which way the theme writes its text. It does not say which colours can be read on that ground.

Plain black and plain white windows, the usual grounds of a high-contrast theme, come out as they do now. Black gives white text 21:1 and black text 1:1, so it is dark, and white gives the reverse. Some mid greys do move: #777777 has a lightness of about 0.47 and is dark today, but black text reaches about 4.7:1 on it and white text about 4.5:1, so it becomes light. That shift is intended and follows from the same rule. An exact tie counts as light, just as a lightness of exactly 0.5 does now.

The rest of decide keeps its shape. The style is asked first, then GTK_THEME, then the GTK settings, and if none of them asks, the answer is standard and the palette is not consulted. So the new light-or-dark rule cannot affect a desktop that has not asked for high contrast. The two GTK checks probably share names_high_contrast, in which case they accept the extra spellings without any change of their own. No new library is needed, only QColor and two standard headers for std::minmax and std::pow.

A test should pin the outcomes through look::contrast(). The decision is made once and kept for the run, so each case needs its own process, with the style and palette set before the first call. Useful cases are a style named "High-Contrast-Dark", a proxy named "HighContrast" over an ordinary style, and an ordinary proxy over a high-contrast style. An ordinary style with an ordinary theme should still give standard.

For the ground, the cases should use a style that asks for high contrast, with black and white windows to hold the present answers. To those I would add #0000ff, which should give high_on_dark, and #b0b000, which should give high_on_light. These last two fail under the lightness test and pass under the luminance one, so they guard the actual reason for the new rule.

@@ -1,10 +1,13 @@
 #include "contrast.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,19 +19,35 @@
 
 namespace {
 
+// Whether a style or theme is called high-contrast, however it parts the two
+// words: "HighContrast", "High-Contrast", "high_contrast", "High Contrast".
 bool names_high_contrast(const QString& name)
 {
-    return name.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive);
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        const bool parts_words =
+            c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+        if (!parts_words)
+            joined.append(c);
+    }
+    return joined.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive);
 }
 
-// The style the program draws with, under the focus ring it lays over it and
-// any other style laid over it (qt6ct lays its own over the one it is set to).
-QString style_name()
+// Whether one of the styles the program draws with is a high-contrast one. They
+// lie one over another: the program lays its focus ring over the desktop's
+// style, and qt6ct lays its own over the one it is set to. Any of them may be
+// the one that bears the name.
+bool style_asks()
 {
     const QStyle* style = QApplication::style();
-    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
-        style = proxy->baseStyle();
-    return style ? style->name() : QString();
+    while (style) {
+        if (names_high_contrast(style->name()))
+            return true;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return false;
 }
 
 // GTK_THEME names a theme and, after a colon, its variant ("Adwaita:dark").
@@ -93,12 +112,41 @@
 #endif
 }
 
+// A colour channel (0 to 1) with the sRGB curve undone, in proportion to light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance contrast is measured by: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// How far two luminances stand apart, from 1 (not at all) to 21.
+double contrast_ratio(double one, double other)
+{
+    const auto [darker, lighter] = std::minmax(one, other);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Dark is a window that white stands further from than black does. The HSL
+// lightness would not tell: it is the same for pure blue and pure yellow.
+bool window_is_dark()
+{
+    constexpr double black = 0.0;
+    constexpr double white = 1.0;
+    const double window = luminance(QApplication::palette().color(QPalette::Window));
+    return contrast_ratio(white, window) > contrast_ratio(black, window);
+}
+
 look::Contrast decide()
 {
-    if (!names_high_contrast(style_name()) && !gtk_theme_variable_asks() && !gtk_settings_ask())
+    if (!style_asks() && !gtk_theme_variable_asks() && !gtk_settings_ask())
         return look::Contrast::standard;
-    const bool dark = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
-    return dark ? look::Contrast::high_on_dark : look::Contrast::high_on_light;
+    return window_is_dark() ? look::Contrast::high_on_dark : look::Contrast::high_on_light;
 }
 
 } // namespace
